The query dispatch tests say what ends a build, but they have no case in which the database refuses a statement. Please cover a refusal in the single runner, at the first and at a later select, and a refusal in the multi runner. Each case should pin down the message that comes out and the text already in the report, so that a swallowed database error cannot go unnoticed.

The dispatch tests use kTwoQueries with scripted rows for instance 42, and they check which lines reach the stream when both queries succeed. The cases for a build that stops early cover an undefined query name and a failed stream. A statement that the database refuses is a third way for a build to end, and no test here exercises it. A runner that caught the exception and went on to the next select would still pass these tests, yet it would produce a report with lines silently missing.

The in-memory connection can already make a given SQL text throw a KvException with a chosen message, so no new test support is needed. The refusal has to name exactly the SQL that the query sends, and today those two statements stand as literals inside WritesSelectsInDocumentOrderRepeatingAName. Copying them into a second test would let the copies drift apart, and a refusal whose text no longer matches would never fire. I therefore name them kQ1Sql and kQ2Sql next to the configuration that generates them, and both tests use the constants. The rows and the expectations of the existing test stay as they are.

I prefer one table of cases to three separate tests, because only the configuration, the refused SQL and the expected text differ. I also keep it apart from WhatEndsTheBuild, which is already long and carries state from one check to the next. Each case here starts from a fresh ReportHarness, so a refusal set for one case cannot leak into another. The comparison uses the exception's message alone. The SQL context that database errors also carry is deliberately outside the compared text in this fixture, as its comment says, so I do not repeat that check.

The position of the refusal matters. With kQ1Sql refused, the message is "table is locked" and the text is empty, even though Q2 has a row scripted. With kQ2Sql refused, the message is the same, but the text is "a\t42\n": the line from the first Q1 stays, and the repeated Q1 after Q2 is not reached. If the error were swallowed, the second case would probably show a second "a\t42\n" line and no exception. The value is 42 and not "one" because the table is not registered as having an instance id column, which matches what the existing test expects from its first run.

The third case is an explicit select without SingleSelect, which should go to the multi runner because separations default to 1. Its SQL for instance 42 is "select * from t where id = 42", and refusing it must leave the text empty. I leave the list of executed statements unchecked, because whether a refused statement is recorded there is a property of the in-memory connection and not of the dispatch. The log is also left alone, since the message and the text are enough to show that the build ended at the right place.

@@ -21,6 +21,10 @@
   </QUERIES>
 </REPORT>)";
 
+// The SQL that Q1 and Q2 of kTwoQueries send for instance 42.
+const char kQ1Sql[] = "select tbl.instance_id, tbl.a from t1 tbl where tbl.instance_id = 42";
+const char kQ2Sql[] = "select tbl.instance_id, tbl.b from t2 tbl where tbl.instance_id = 42";
+
 // The message is read through KvException::message(), so unlike EngineTest the SQL context is not
 // part of the compared text.
 class QueryDispatchTest : public ::testing::Test {
@@ -43,10 +47,8 @@
 
 TEST_F(QueryDispatchTest, WritesSelectsInDocumentOrderRepeatingAName) {
   auto r = report(kTwoQueries);
-  h.connection.script("select tbl.instance_id, tbl.a from t1 tbl where tbl.instance_id = 42",
-                      {{"42", "one"}});
-  h.connection.script("select tbl.instance_id, tbl.b from t2 tbl where tbl.instance_id = 42",
-                      {{"42", "two"}});
+  h.connection.script(kQ1Sql, {{"42", "one"}});
+  h.connection.script(kQ2Sql, {{"42", "two"}});
   h.run(*r, 42);
   EXPECT_EQ(h.data.text(), "a\t42\nb\t42\na\t42\n");
   h.connection.tableHasInstanceId("T1");
@@ -75,6 +77,28 @@
   EXPECT_EQ(failure(kTwoQueries, 42), "Unable to write all of the report  - check disk space");
   // Only the first Q1's SQL was executed before the stream failure ended the build.
   EXPECT_EQ(h.connection.executed().size(), 1u);
+}
+
+TEST_F(QueryDispatchTest, ARefusedStatementEndsTheBuild) {
+  // Configuration, the SQL the database refuses, the text written before it.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      // The first select: nothing is written, although Q2 has a row.
+      {kTwoQueries, kQ1Sql, ""},
+      // The second select: the first Q1's line stays and the repeated Q1 is not reached.
+      {kTwoQueries, kQ2Sql, "a\t42\n"},
+      // The multi runner: an explicit select without SingleSelect.
+      {R"(<REPORT><SELECTS><SELECT Name="E"/></SELECTS><QUERIES>
+        <QUERY Name="E" Select="select * from t where id = "><FIELDS><FIELD Name="v"/>
+        </FIELDS></QUERY></QUERIES></REPORT>)", "select * from t where id = 42", ""},
+  };
+  for (const auto& c : cases) {
+    h = ReportHarness();
+    h.connection.script(kQ1Sql, {{"42", "one"}});
+    h.connection.script(kQ2Sql, {{"42", "two"}});
+    h.connection.fail(std::get<1>(c), "table is locked");
+    EXPECT_EQ(failure(std::get<0>(c), 42), "table is locked");
+    EXPECT_EQ(h.data.text(), std::get<2>(c));
+  }
 }
 
 TEST_F(QueryDispatchTest, SqlOfExplicitAndGeneratedQueries) {
